The disturbance tests for owned paths cover only the time while a path is being made. Nothing here checks the other end of its life, when the run that owns it lets it go. OwnedPath promises to remove the path first and unlock it afterwards, and other instances rely on that order.

Please cover it for a file and for a folder with content. The path must stay locked for as long as it exists. If the system refuses the removal, the path must be left unlocked, so that the next sweep can clear it.

The comment at the top of the tests states their scope: paths a run owns, as another process can disturb them "while they are made". The sweep test keeps to that scope, since it removes the path at the first flock call and expects it to be made again. What happens when the owner lets the path go is outside that scope.

That end matters as much as the beginning. The lock is how other instances know that a path is in use, and the OwnedPath destructor is documented to remove the file or folder and then unlock. If those two steps were swapped, another instance could find a path that exists without a lock while its owner is still removing it. A test that only looks at the path after the destructor has run would see it gone in either order, so the check has to happen during the removal.

The existing hook suits this well, because an answer runs just before the system call it answers. If I answer the calls that remove names, I can ask is_locked at that moment, while the path still exists. is_locked opens the path itself, and flock locks belong to the open file, so the holder in the same process counts. It uses open, flock and close, none of which are among the answered calls, so the answer does not wait on itself.

The destructor may remove things with unlink, rmdir or unlinkat, and I don't want the tests to depend on which. A thread can take only one hook, so the calls have to go through hook_syscalls together. Some architectures define only SYS_unlinkat, which needs a preprocessor check. That check can't sit inside the argument of EXPECT_EXIT, because directives inside macro arguments are undefined behaviour. A small function, hook_removals, holds it instead and takes an answer without arguments, since neither test needs the call number or the path passed to the call.

The first test counts two things at each removal call: the path was locked, or the path was there without a lock. A third situation, where the path is already gone, counts as neither, because a harmless second attempt to remove a missing path breaks no promise. The test then requires at least one locked sighting, no unlocked one, and no path at the end. The first requirement matters because otherwise a hook that never fired would let the test pass without having looked at anything.

For p.ipk, a single unlink is probably all that happens, which gives locked = 1 and unlocked = 0. If the destructor released the lock first, the same call would give locked = 0 and unlocked = 1, and the process would end with 1 instead of 0. For work I put a file below a subfolder, so the removal takes several calls and the lock has to last through each of them. An empty folder would hardly show that.

The second test covers a removal that the system refuses. While the flag busy is true, every removal call fails with EBUSY, so the path has to survive the destructor. What must not survive is the lock, because a path that stays locked looks in use to everyone. The test checks that the path exists and is_locked is false, then clears the flag and calls remove_if_unowned, the function a sweep relies on. The path has to be gone afterwards. That shows the leftover can really be recovered, rather than just being unlocked.

Both tests own a path and let it go in the same way, so own_and_release does that: it creates the path, fills it if it is a folder, and returns, which runs the destructor. It ends the process with a message if the creation fails, so a broken setup can't be mistaken for a removal problem. The hook is installed before the creation, which is fine because making a fresh path should not need to remove anything. Even if it did, such a call would find either no path or a path to judge by the same rule.

The sweep test picks the name for each kind with an inline conditional. Two more loops would need the same expression, so I move it into name_for and use it in all three. File still gives "p.ipk" and Folder still gives "work", so the sweep test works on the same paths as before.

The rest is small. std::function now appears by name in this file, so it needs its own include, and the opening comment has to say "made or removed". The new blocks must avoid commas outside parentheses, because EXPECT_EXIT would read them as argument separators; the atomics are therefore declared one per line. I rely on the destructor releasing the lock even when the removal fails, which the description of the lock and of sweeping implies, and running the tests should confirm it.

@@ -1,5 +1,5 @@
-// Paths a run owns, as another process can disturb them while they are made: the system calls in
-// between are answered by the test (support/syscall_hook), in a process of its own.
+// Paths a run owns, as another process can disturb them while they are made or removed: the system
+// calls in between are answered by the test (support/syscall_hook), in a process of its own.
 #include "infra/os/owned_path.hpp"
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,6 +37,27 @@
   const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (fd >= 0) ::close(fd);
   return locked;
+}
+
+const char* name_for(OwnedPath::Kind kind) {
+  return kind == OwnedPath::Kind::File ? "p.ipk" : "work";
+}
+
+// Has `answer` decide every call of this thread that removes a file or a folder.
+bool hook_removals(const std::function<int()>& answer) {
+  const auto answer_any = [answer](long, const auto&) { return answer(); };
+#ifdef SYS_unlink
+  return test::hook_syscalls({SYS_unlink, SYS_rmdir, SYS_unlinkat}, answer_any);
+#else  // newer architectures have this one only
+  return test::hook_syscalls({SYS_unlinkat}, answer_any);
+#endif
+}
+
+// Owns `path` (a folder gets something to hold) and lets it go, as the end of a run does.
+void own_and_release(const fs::path& path, OwnedPath::Kind kind) {
+  const auto owned = OwnedPath::create(path, kind);
+  if (!owned) end_with(false, "not created");
+  if (kind == OwnedPath::Kind::Folder) test::write_file(path / "sub" / "inner", "x");
 }
 
 class OwnedPathTest : public ::testing::Test {
@@ -151,7 +173,7 @@
 // would hold is gone, so it is made again.
 TEST_F(OwnedPathTest, APathSweptBeforeItIsLockedIsMadeAgain) {
   for (const auto kind : {OwnedPath::Kind::File, OwnedPath::Kind::Folder}) {
-    const fs::path path = tmp / (kind == OwnedPath::Kind::File ? "p.ipk" : "work");
+    const fs::path path = tmp / name_for(kind);
     SCOPED_TRACE(path.filename().string());
     EXPECT_EXIT(
         {
@@ -168,5 +190,48 @@
   }
 }
 
+// The lock outlasts the path: whenever another instance looks during the removal, what is still
+// there is held.
+TEST_F(OwnedPathTest, APathStaysLockedUntilItIsRemoved) {
+  for (const auto kind : {OwnedPath::Kind::File, OwnedPath::Kind::Folder}) {
+    const fs::path path = tmp / name_for(kind);
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EXIT(
+        {
+          std::atomic<int> locked = 0;
+          std::atomic<int> unlocked = 0;
+          hook_removals([&] {
+            if (is_locked(path)) ++locked;
+            else if (fs::exists(path)) ++unlocked;
+            return 0;
+          });
+          own_and_release(path, kind);
+          end_with(locked > 0 && unlocked == 0 && !fs::exists(path),
+                   "unlocked too early, or not removed");
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// The system refuses the removal: the path stays, but its lock does not, so the next sweep
+// removes it.
+TEST_F(OwnedPathTest, APathThatCannotBeRemovedIsLeftToTheNextSweep) {
+  for (const auto kind : {OwnedPath::Kind::File, OwnedPath::Kind::Folder}) {
+    const fs::path path = tmp / name_for(kind);
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EXIT(
+        {
+          std::atomic<bool> busy = true;
+          hook_removals([&] { return busy ? EBUSY : 0; });
+          own_and_release(path, kind);
+          if (!fs::exists(path) || is_locked(path)) end_with(false, "removed, or still held");
+          busy = false;
+          remove_if_unowned(path);
+          end_with(!fs::exists(path), "not removed by the next sweep");
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace zelq
